The stalled-connection memory benchmark spends much of its filling phase asleep. After each round of sends it waits about 5 ms even when the sockets are still taking data, and a connection that reaches the end of its payload gets only the short remainder in that round. The wait itself polls, sleeping a millisecond between turns, so the service's own thread answers late. Filling should go as fast as the sockets and the service allow, and waiting should not delay the service's work. The benchmark should still stop after one second in which no connection takes anything.

The filling loop makes one pass over `held`, offers each connection a single `::send`, and then always calls `runFor(5)`. That wait is right when the sockets are full, because nothing useful can happen until the service reads. While bytes still go in it is a throttle, because the pace of the filling is then set by the 5 ms pause and not by the sockets or the service.

`runFor` adds a second delay. It alternates `processEvents` with `QThread::msleep(1)`, and this runs on the service's own thread. An event that arrives just after `processEvents` returns stays queued until the sleep ends. Every wait in the benchmark goes through this function, including the 500 ms one before `heapStalled` is taken. It also wakes the thread about once per millisecond when there is nothing to do.

The third cost sits at the wrap of a cycling payload. The single `::send` is offered only `payload.size() - connection.at` bytes, so a connection near the end gets the remainder and nothing else until the next pass. Take a payload of 262,400 bytes and `at` equal to 262,000. The present lines offer 400 bytes, `at` becomes 0, and the socket waits out the pause with whatever room it still has. With the new lines those 400 bytes go first, and then up to 262,000 more are offered from the start. If the socket takes 50,000 of them, the short count ends the turn with `at` at 50,000.

I put the per-connection sending into a helper, `sendWhatFits`, and move `Held` out of the benchmark body so that the helper can take it. The helper stops when a send fails, or when the kernel takes fewer bytes than it was offered, since a short count on a non-blocking send means that the socket has no more room at that moment. One turn is also capped at one payload's length. Without the cap, a connection whose data the service keeps reading could hold the pass to itself while the other connections wait.

The pass then branches on whether anything moved. If it did, the loop serves the events that are ready, with the same `processEvents(QEventLoop::AllEvents, 5)` call that `runFor` makes today, and goes straight to the next pass. That call returns once nothing is pending, so it costs no time when the service is idle, and the routes still get their turn between passes. If nothing moved, `runFor(5)` stays, because going round again at once would only burn the processor on sends that fail.

For `runFor` I use a local `QEventLoop` that a single-shot `QTimer` quits. The thread then blocks in the event dispatcher and wakes as soon as an event arrives. For `runFor(1000)` on an idle service this means one wake-up for the timer, where the present code wakes close to a thousand times. Shortening the sleep would reduce the delay but increase the wake-ups, so it trades one cost for the other. One difference is that a running loop also carries out deferred deletions posted outside any loop, which `processEvents` alone may leave waiting. For a heap measurement that is harmless, and the first `runFor(200)` probably deals with any such objects before `heapBefore` is read.

I considered asking `poll` which sockets are writable before sending. It would save the failing sends, but Linux reports a TCP socket writable only once a good part of its send buffer is free, while a direct `send` succeeds with less room than that. The loop would then count a connection as stalled although it still takes bytes, which alters what "nothing more goes in" means. The failing sends happen only once per connection in each idle pass, so I keep asking with `send` itself.

The payload that does not cycle needs care. Today the loop skips such a connection once `at` equals `payload.size()`. In the helper `left` starts as `payload.size() - connection.at`, so for a 61,500-byte payload that is fully sent it is 0, no send is made and the helper returns false. A zero-length send never happens. A connection that the service has closed makes `send` return -1, which counts as no movement, as it does now.

The stopping rule keeps its meaning. `lastMoved` is set once per pass in which any connection took bytes, where today it is set after each successful send, and the loop still ends one second after it. `runFor(500)` still follows before `heapStalled` is read, so the service has the same time to settle.

There is no pass or fail assertion to add in a benchmark, so the check is a comparison of all eight kinds before and after. The heap held while stalled should agree within the usual noise, since the point where the service stops reading does not depend on how quickly it gets there. The iteration time should fall by the pauses that filling no longer takes. The kind whose payload does not cycle deserves a separate look, because it is the one that relies on `left` being 0.

@@ -22,8 +22,10 @@
 #include "support/bench_service.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
-#include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -110,14 +112,41 @@
         "127.0.0.10", "127.0.0.1", port, {.receiveBuffer = 4096, .nonBlocking = true});
 }
 
-// Runs the service's thread for `ms`.
+// A connection that reads nothing, and how far into the payload it was sent.
+struct Held {
+    int fd;
+    qsizetype at = 0;
+};
+
+// Sends the connection what its socket takes now, one payload's length at most so that the
+// others get their turn; whether anything went in.
+bool sendWhatFits(Held& connection, const QByteArray& payload, bool cycles)
+{
+    qsizetype left = cycles ? payload.size() : payload.size() - connection.at;
+    bool moved = false;
+    while (left > 0) {
+        const qsizetype chunk = std::min(left, payload.size() - connection.at);
+        const ssize_t n = ::send(connection.fd, payload.constData() + connection.at,
+            size_t(chunk), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        moved = true;
+        left -= n;
+        connection.at += n;
+        if (cycles)
+            connection.at %= payload.size();
+        if (n < chunk)
+            break; // the socket is full
+    }
+    return moved;
+}
+
+// Runs the service's thread for `ms`: it serves each event as it comes and sleeps in between.
 void runFor(int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void BM_StalledConnectionHolds(benchmark::State& state)
@@ -140,10 +169,6 @@
         runFor(200);
         const qint64 heapBefore = heapBytes();
         const qint64 rssBefore = residentBytes();
-        struct Held {
-            int fd;
-            qsizetype at = 0;
-        };
         std::vector<Held> held;
         for (int i = 0; i < kConnections; ++i) {
             const int fd = openStalling(fixture->localService().port());
@@ -152,19 +177,16 @@
         }
         auto lastMoved = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - lastMoved < std::chrono::seconds(1)) {
-            for (Held& connection : held) {
-                if (!cycles && connection.at == payload.size())
-                    continue;
-                const ssize_t n = ::send(connection.fd, payload.constData() + connection.at,
-                    size_t(payload.size() - connection.at), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) {
-                    connection.at += n;
-                    if (cycles)
-                        connection.at %= payload.size();
-                    lastMoved = std::chrono::steady_clock::now();
-                }
+            bool moved = false;
+            for (Held& connection : held)
+                moved |= sendWhatFits(connection, payload, cycles);
+            if (moved) {
+                // More may fit at once: only what is ready is served before the next pass.
+                lastMoved = std::chrono::steady_clock::now();
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            } else {
+                runFor(5);
             }
-            runFor(5);
         }
         runFor(500);
         const qint64 heapStalled = heapBytes();
